The ads stand-in follows one scenario per ad format, so every load of a format started under the same scenario behaves alike. A session run from a scenario file can't have one interstitial request fill while the next gets no ad. Let a request script its own load through keywords such as "scenario:fill=false" or "scenario:duration=2", for full-screen ads and banners. The members are fill, show, reward, loadLatency, expirySeconds and duration, named as in the scenario file. A malformed keyword, unknown member or bad value, including a negative time, should be logged as an error and ignored. Ordinary keywords must keep having no effect.

The stand-in decides how a load behaves in two places. For full-screen ads, `BeginLoad` copies `_scenario.For(format)` into `loaded.scenario`, and for banners `LoadBanner` copies `_scenario.banner` into a local. Both functions receive the `AdRequest`, yet neither looks at it when choosing the scenario. `LoadBanner` puts the request into its `LoadRecord`, and that is the extent of its influence there.

The consequence is that the format is the finest grain the scenario has. Two interstitial loads made under the same `_scenario` get the same fill, latency and show outcome. A test can get round this by replacing the scenario between loads, because each load keeps its own copy. A session started from a scenario file has no such step in the middle, so a mix of outcomes within one format is out of its reach.

The request is the natural carrier for a per-load choice. It already arrives at both places, and its `keywords` member is a set of strings that a caller can fill today without any new type. The scenario is also copied per load already, so a change made to the copy affects that load and leaves `_scenario` as it was for the next one.

I consider keying overrides by ad unit id instead, since both functions have that as well. That would need somewhere to store a map, which means a new member in the class or new members in the scenario file format. It would also still give two loads of the same unit the same behaviour. Keywords need neither, and they are specific to one call.

Real keywords must not be mistaken for instructions, so I want a prefix that a targeting keyword is very unlikely to have. With `ScenarioKeywordPrefix` set to "scenario:", a keyword such as "puzzle" fails the `starts_with` check and is skipped. A request with no prefixed keyword gets back exactly the scenario it gets now, which keeps existing callers as they are.

After the prefix comes member=value, and the member names are the scenario file's own names: fill, show, reward, loadLatency, expirySeconds and duration. Someone who knows the file then has nothing new to learn. I leave out the reward type and amount and the paid value and currency, because the need here is about how a load and its show turn out and when, not about the amounts they report. A keyword that names one of those is treated as an unknown member.

Values follow the file's rules as well. `fill` takes exactly true or false. `show` and `reward` are read through `Engine::EnumFromName` with letter case ignored, so "failToOpen" matches the table's "FailToOpen". That function also turns a plain integer into an enum value, even one with no entry in the table. I therefore check the result with `Engine::EnumNameView`, so that "scenario:show=7" is refused rather than stored as an outcome that nothing describes.

Times need more care. The scenario header says a negative time is refused with an error and the member keeps its default, because a negative duration would read as waiting for `Close()`. A keyword should not open a way round that, so `ParseSeconds` rejects anything below zero, and the member keeps the value that the format's scenario gives it. Zero stays legal: for `duration` it means the ad waits to be closed. Parsing goes through a stream with the classic locale, so "0.5" means the same on every machine, and trailing text such as "2s" is rejected because the stream is not at its end.

A bad keyword should not be silent, since a typo would otherwise look like a stand-in that disregards its instructions. `ForRequest` logs an error that quotes the whole keyword and lists the members it accepts, then goes on to the next keyword. `ApplyMember` returns false without touching the scenario, so one mistake costs that one instruction and the load still proceeds. Throwing would be wrong here, because the load call comes from game code that has no reason to expect an exception from a keyword.

Take a scenario whose interstitial has `fill` true and `loadLatency` 0.5, and a request with the keyword "scenario:fill=false". Under the present lines `loaded.scenario` is a plain copy, so `fill` stays true and the load hands over an ad after half a second. Under the new lines `ForRequest` sets `fill` to false on the copy, and the same load completes after half a second with the no-fill error. A second interstitial request without the keyword still fills, because `_scenario` itself is not written to.

Now take a banner request carrying "scenario:loadLatency=0" and "scenario:duration=-1", with a banner latency of 0.5 in the scenario. Today the local `scenario` keeps 0.5 and both strings are merely recorded. With the change, the latency becomes 0 and the negative duration is reported and dropped. The load is still scheduled with that latency, so it completes on a later frame and not inside the call. `show`, `reward`, `expirySeconds` and `duration` describe full-screen ads, so on a banner a valid one of these is accepted and probably has no visible effect, just as it would in the file's banner object.

Two keywords can name the same member. The keywords are a `std::set<std::string>`, so they are visited in string order and the later one wins: "scenario:duration=5" beats "scenario:duration=2". The order is at least deterministic, and treating the case as an error would add a rule for little gain. I state it in the comment on `ForRequest`.

The latency override for full-screen ads depends on where the latency is read. `LoadFullScreen` in the header calls `BeginLoad` first and then takes `loaded.scenario.loadLatency`, so changing the copy inside `BeginLoad` is early enough, and no declaration has to move. The comment above that assignment has to mention the request, because the ad no longer always keeps the format's scenario unaltered.

Tests should pin the no-fill case for an interstitial and for a banner, each followed by an ordinary load that fills, to show the override does not leak. A rewarded ad with "scenario:reward=closedWithoutReward" should close without a reward, and "scenario:duration=2" should shorten `TimeLeft()`. The refusals deserve one test each: an unknown member, a missing equals sign, a negative time and a numeric outcome without a name, each checking the logged error and that the member keeps the scenario's value. A plain keyword should log nothing and change nothing.

@@ -1,10 +1,17 @@
-// The ads stand-in: loads, shows with pause and focus, auto-close, banners and the recorder.
+// The ads stand-in: loads, shows with pause and focus, auto-close, banners, the recorder and the
+// request keywords that script a single load.
 #include "services/ads/AdsService.h"
 
 #include "engine/core/Log.h"
 #include "services/ads/BannerView.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace Services::Ads {
 
@@ -14,12 +21,88 @@
 // scheduler. A full-screen ad passes from `Show` to `_opening`, then through `Open` to `_showing`,
 // and leaves through `Close`, called directly or by `CheckAutoClose`. Those two fields together
 // allow one full-screen ad at a time. Banners take a separate path that neither pauses the app nor
-// touches that state.
+// touches that state. Both kinds of load take their format's scenario, changed by the request's own
+// scenario keywords.
 constexpr const char* StandInAdapterName = "StandInAdapter";
+
+// A request keyword "scenario:member=value" sets that scenario member for this one load, such as
+// "scenario:fill=false" or "scenario:duration=2". Members and values are named as in the scenario file.
+constexpr std::string_view ScenarioKeywordPrefix = "scenario:";
+
+// The members a keyword can set that hold real seconds.
+constexpr std::array TimeMembers{
+    std::pair{std::string_view{"loadLatency"}, &Scenario::AdFormatScenario::loadLatency},
+    std::pair{std::string_view{"expirySeconds"}, &Scenario::AdFormatScenario::expirySeconds},
+    std::pair{std::string_view{"duration"}, &Scenario::AdFormatScenario::duration},
+};
 
 // The enum value is the slot in `_openCounts`, whose four entries match formats 0 to 3.
 std::size_t Index(AdFormat format) {
     return static_cast<std::size_t>(format);
+}
+
+// Reads a whole text as seconds. A negative time gives nothing, as the scenario file refuses it too.
+std::optional<double> ParseSeconds(std::string_view text) {
+    std::istringstream in{std::string{text}};
+    // "0.5" has to read the same whatever the machine's locale is.
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> seconds) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads an outcome by name, in any letter case.
+template <class E> bool ReadOutcome(std::string_view text, E& outcome) {
+    const auto parsed = Engine::EnumFromName<E>(text, true);
+    // `EnumFromName` takes any number as well, so a value without a name is refused here.
+    if (!parsed || !Engine::EnumNameView(*parsed))
+        return false;
+    outcome = *parsed;
+    return true;
+}
+
+// False, with the scenario unchanged, when the member is unknown or the value doesn't fit it.
+bool ApplyMember(Scenario::AdFormatScenario& scenario, std::string_view member, std::string_view value) {
+    if (member == "fill") {
+        if (value != "true" && value != "false")
+            return false;
+        scenario.fill = value == "true";
+        return true;
+    }
+    if (member == "show")
+        return ReadOutcome(value, scenario.show);
+    if (member == "reward")
+        return ReadOutcome(value, scenario.reward);
+    for (const auto& [name, field] : TimeMembers) {
+        if (member != name)
+            continue;
+        const std::optional<double> seconds = ParseSeconds(value);
+        if (seconds)
+            scenario.*field = *seconds;
+        return seconds.has_value();
+    }
+    return false;
+}
+
+// The format's scenario with the request's scenario keywords applied. Keywords are visited in string
+// order, so of two that set the same member the later one wins. A bad one is logged and ignored.
+Scenario::AdFormatScenario ForRequest(Scenario::AdFormatScenario scenario, const AdRequest& request) {
+    for (const std::string& keyword : request.keywords) {
+        std::string_view setting = keyword;
+        if (!setting.starts_with(ScenarioKeywordPrefix))
+            continue;
+        setting.remove_prefix(ScenarioKeywordPrefix.size());
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos ||
+            !ApplyMember(scenario, setting.substr(0, equals), setting.substr(equals + 1)))
+            Engine::Log::Error("Ad request keyword \"" + keyword +
+                               "\" ignored: expected scenario:member=value with a valid value for fill, "
+                               "show, reward, loadLatency, expirySeconds or duration.");
+    }
+    return scenario;
 }
 
 } // namespace
@@ -126,8 +209,9 @@
     FullScreenAd::Loaded loaded;
     loaded.format = format;
     loaded.adUnitId = adUnitId;
-    // The ad keeps the scenario as it was at load; replacing `_scenario` later doesn't change it.
-    loaded.scenario = _scenario.For(format);
+    // The ad keeps the scenario as it was at load, with the request's keywords applied; replacing
+    // `_scenario` later doesn't change it.
+    loaded.scenario = ForRequest(_scenario.For(format), request);
     // The serial is shared by all formats: an interstitial load followed by a banner load gives
     // "Interstitial-1" and "Banner-2".
     loaded.response =
@@ -210,7 +294,7 @@
 
 void AdsService::LoadBanner(std::shared_ptr<BannerView> view, const AdRequest& request) {
     _loads.push_back(LoadRecord{AdFormat::Banner, view->AdUnitId(), request});
-    const Scenario::AdFormatScenario scenario = _scenario.banner;
+    const Scenario::AdFormatScenario scenario = ForRequest(_scenario.banner, request);
     const std::string responseId = "Banner-" + std::to_string(++_responseSerial);
     // A weak pointer lets the game drop the view during the latency; the load then ends without an
     // event.
